When several recovery copies are waiting at startup, the dialog that lists them can recover one of them or discard them all. There is no way to get rid of a single copy. Someone who wants to clear out one stale copy but keep the others has to leave everything for later, and the same list comes back at the next start. Please let the user discard just the selected copy from that list, after a confirmation that says which copy it is. The dialog should stay open for the copies that remain, and recovering must still open the copy that was picked.

The dialog for several copies gives its answer as a `TRecoveryChoice`: recover the row picked in the list, discard everything with index -1, or decide later. The list allows a row to be selected, but that selection matters only for Recover. The one destructive button, Discard All, ignores it. With a stale copy beside a valuable one, the user can only recover something, lose both, or postpone the whole question.

The first design question is where a single discard should take place. I could return it as a `TRecoveryChoice` with the Discard answer and a valid index, and let the switch on `choice.Answer` act on it. But that switch discards every copy on a Discard answer without looking at the index, and `AskRecoverOne` is virtual and documented as recovering one, discarding all or deciding later. Giving the index a second meaning could surprise an override that returns Discard with some index filled in.

Returning after each discard would also close the dialog, so clearing two of five copies would need a loop around the question. I therefore do the work inside the dialog: the new button calls `TAutosave::Discard` for the selected copy, takes its row out and leaves the dialog open. The value returned at the end keeps its present meaning, and no declaration has to change.

Removing rows breaks an assumption that holds today. Recover and `itemActivated` both store `list->currentRow()` as the index into `copies`, which is right only because the rows are created in the order of `copies` and none is ever taken out. Once a row disappears, the rows below it move up while the vector keeps its size. So each item has to carry its own position in `copies`, stored under `Qt::UserRole`, and a small lambda, `chosen`, reads it back from the current item.

Take three copies, of a.tsd, b.tsd and c.tsd, at positions 0, 1 and 2. Under the present lines, picking c.tsd gives row 2 and index 2, which is correct. Now suppose b.tsd is discarded from the list. The c.tsd item is then in row 1, so `currentRow()` would return 1 and `RecoverDocument` would be given b.tsd's copy, although its files are gone. With the stored position, `chosen()` returns 2 and c.tsd is recovered.

The range check after `exec` compares the index with `copies.size()`, and it remains correct because the stored positions always refer to the full vector. `chosen()` returns -1 when there is no current item, which that check already turns into the default choice. Recover and double-click now do exactly the same thing, so one lambda can serve both connections.

I want a confirmation here, even though Discard All acts at once. Discard All leaves no doubt about what it covers, whereas a single discard depends on which row happens to be current, and the dialog starts with row 0 selected. The confirmation quotes the row's own text, that is, the name and the time of writing, and adds the path of the drawing when it has one. Two copies of files with the same name can then be told apart. Keep is the default button, so a hasty Enter loses nothing.

With the confirmation in place, the Delete key is a reasonable shortcut for the button, since that is what people press on a list entry. The tooltip shows the key in the platform's own notation. The button is enabled and disabled together with Recover as the current row changes, because both need a selected copy. Discard All has no such need and keeps its behaviour.

The sentence above the list also needs attention, since it states how many copies there are. Its opening form should now mention discarding one copy. After a discard, the label is set again from the number of rows still in the list, with a separate wording for one copy: with two copies at the start and one discarded, it says that one recovery copy is left and asks whether to recover it, discard it or decide later.

When the last row goes, there is nothing left to ask about. The dialog then closes through `reject()`, and `choice` still holds its default, which is Later. That is the right answer for the caller, because Later does nothing further. In the other cases I move the focus back to the list, so that a following Enter does not press the discard button again.

`TAutosave::Discard` returns false when the folder may not be changed, and a read-only recovery folder still has its copies offered. In that case the row must stay, because the copy stays. The user is told through `ShowMessage`, as already happens for Discard All. Both messages share the sentence about the folder, so I build them in one helper and pass in the part that says what was kept; the existing text for all copies comes out the same.

One combination crosses the two paths: the user discards one copy and then presses Discard All. The loop over `copies` still includes the one that is already gone, so `TAutosave::Discard` is called for it a second time. By its declared contract it reports failure only when the folder may not be changed, so missing files should not produce a false message. That behaviour still has to be checked in its implementation, and a comment at the loop should mention the case.

The single-copy question needs nothing, since its Discard already concerns exactly one copy. Choosing Later after some single discards leaves the remaining copies untouched, so they should be offered again at the next start. I am leaving the existing buttons' texts alone and creating the new button after them, so that code which looks up the dialog's buttons by text or in order of creation still finds the old ones first.

A test should prepare three copies, open the real dialog, discard the middle one and confirm, then recover the last row and check that the third document opens and the first copy is still on disk. Further cases worth pinning down are answering Keep, which must leave all rows and files, discarding every row one at a time, which must close the dialog with Later, and a read-only folder, where the row stays and one message appears. Discarding one and then all should end with no copies and no message.

@@ -60,6 +60,38 @@
   return QStringLiteral(", written on %1").arg(QLocale().toString(copy.Time.toLocalTime(), QLocale::LongFormat));
 }
 
+// A copy as the list of copies shows it, and as the messages about one of them quote it.
+QString CopyTitle(const TRecoveryCopy& copy) {
+  return OriginalName(copy) + WrittenOn(copy);
+}
+
+// The question over the list after a copy was discarded from it, for the number still there.
+QString LeftQuestion(int count) {
+  if (count == 1) return QStringLiteral("One recovery copy is left. Recover it now, discard it, or decide later?");
+  return QStringLiteral("%1 recovery copies are left. "
+                        "Recover or discard one of them now, discard them all, or decide later?")
+      .arg(count);
+}
+
+// Asks before a single copy goes: the row selected in the list may not be the one meant.
+bool ConfirmDiscard(const TRecoveryCopy& copy, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QStringLiteral("Discard the recovery copy \"%1\"? It cannot be brought back.").arg(CopyTitle(copy)),
+                  QMessageBox::NoButton, parent);
+  if (!copy.OriginalPath.isEmpty()) box.setInformativeText(QDir::toNativeSeparators(copy.OriginalPath));
+  QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+  QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.exec();
+  return box.clickedButton() == discard;
+}
+
+// Said when the folder does not let copies go; kept is what stays, with its verb.
+QString NotDiscarded(const QString& kept) {
+  return QStringLiteral("The recovery folder %1 may not be changed: %2 kept.")
+      .arg(QDir::toNativeSeparators(TAutosave::Directory()), kept);
+}
+
 // The names passed over, for a tooltip: a folder may hold thousands.
 QString IgnoredList(const QStringList& names) {
   constexpr int Shown = 20;
@@ -91,13 +123,15 @@
   dialog.setWindowTitle(QStringLiteral("Tessaro - Recovery"));
   auto* layout = new QVBoxLayout(&dialog);
   auto* question = new QLabel(QStringLiteral("Tessaro was stopped without closing and kept %1 recovery copies. "
-                                             "Recover one of them now, discard them all, or decide later?")
+                                             "Recover or discard one of them now, discard them all, or decide later?")
                                   .arg(copies.size()));
   question->setWordWrap(true);
   layout->addWidget(question);
   auto* list = new QListWidget;
   for (const TRecoveryCopy& copy : copies) {
-    auto* item = new QListWidgetItem(OriginalName(copy) + WrittenOn(copy), list);
+    auto* item = new QListWidgetItem(CopyTitle(copy), list);
+    // Its place in copies: the rows below a discarded one move up.
+    item->setData(Qt::UserRole, list->count() - 1);
     if (!copy.OriginalPath.isEmpty()) item->setToolTip(QDir::toNativeSeparators(copy.OriginalPath));
   }
   list->setCurrentRow(0);
@@ -106,23 +140,53 @@
   QPushButton* recover = buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
   QPushButton* discard = buttons->addButton(QStringLiteral("Discard All"), QDialogButtonBox::DestructiveRole);
   QPushButton* later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
+  QPushButton* discardOne = buttons->addButton(QStringLiteral("Discard Selected..."), QDialogButtonBox::DestructiveRole);
+  discardOne->setShortcut(QKeySequence::Delete);
+  discardOne->setToolTip(QStringLiteral("Discard the selected copy and keep the others (%1)")
+                             .arg(discardOne->shortcut().toString(QKeySequence::NativeText)));
   recover->setDefault(true);
   layout->addWidget(buttons);
   TRecoveryChoice choice;
-  connect(recover, &QPushButton::clicked, &dialog, [&] {
-    choice = {TRecoveryAnswer::Recover, list->currentRow()};
+  // The selected copy's place in copies, -1 for none.
+  const auto chosen = [list] {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+  };
+  const auto recoverChosen = [&] {
+    choice = {TRecoveryAnswer::Recover, chosen()};
     dialog.accept();
-  });
-  connect(list, &QListWidget::itemActivated, &dialog, [&] {
-    choice = {TRecoveryAnswer::Recover, list->currentRow()};
-    dialog.accept();
+  };
+  connect(recover, &QPushButton::clicked, &dialog, recoverChosen);
+  connect(list, &QListWidget::itemActivated, &dialog, recoverChosen);
+  // One copy goes at once and the dialog stays for the others.
+  connect(discardOne, &QPushButton::clicked, &dialog, [&] {
+    const int index = chosen();
+    if (index < 0) return;
+    const TRecoveryCopy& copy = copies[static_cast<std::size_t>(index)];
+    if (!ConfirmDiscard(copy, &dialog)) return;
+    if (!TAutosave::Discard(copy)) {
+      ShowMessage(NotDiscarded(QStringLiteral("the recovery copy \"%1\" was").arg(CopyTitle(copy))));
+      return;
+    }
+    delete list->takeItem(list->currentRow());
+    if (list->count() == 0) {
+      // Nothing is left to ask about: the answer stays Later.
+      dialog.reject();
+      return;
+    }
+    question->setText(LeftQuestion(list->count()));
+    // Away from the button, so that Enter does not press it again.
+    list->setFocus();
   });
   connect(discard, &QPushButton::clicked, &dialog, [&] {
     choice = {TRecoveryAnswer::Discard, -1};
     dialog.accept();
   });
   connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
-  connect(list, &QListWidget::currentRowChanged, recover, [recover](int row) { recover->setEnabled(row >= 0); });
+  connect(list, &QListWidget::currentRowChanged, recover, [recover, discardOne](int row) {
+    recover->setEnabled(row >= 0);
+    discardOne->setEnabled(row >= 0);
+  });
   dialog.resize(480, 360);
   dialog.exec();
   if (choice.Answer == TRecoveryAnswer::Recover && (choice.Index < 0 || choice.Index >= int(copies.size())))
@@ -154,10 +218,9 @@
       break;
     case TRecoveryAnswer::Discard: {
       bool discarded = true;
+      // Copies discarded singly in the list before are among these; their files are gone already.
       for (const TRecoveryCopy& copy : copies) discarded = TAutosave::Discard(copy) && discarded;
-      if (!discarded)
-        ShowMessage(QStringLiteral("The recovery folder %1 may not be changed: its recovery copies were kept.")
-                        .arg(QDir::toNativeSeparators(TAutosave::Directory())));
+      if (!discarded) ShowMessage(NotDiscarded(QStringLiteral("its recovery copies were")));
       break;
     }
     case TRecoveryAnswer::Later:
